Four ScriptVM tests only need entry 0 to run a few instructions and stop, yet each spells out the whole program around them. The "entry 0" line, the closing STOP and the separate load and run steps are repeated, and the opcodes under test are buried in strings full of `\n`. The REMARK test also loops over a list that holds a single opcode, and it builds its program by string concatenation. These four tests should state just the instructions they are about, and the REMARK test should read straight through. Their existing checks must stay.

Four tests share one shape. They load a text that begins with "entry 0\n" and ends with "\nSTOP\n", and then they call RunAt(0). They do this for VOL_DEFAULT and VOL_NEXT, for PENDING_POS, for OBJ_PATH with TT_PLAY, and for REMARK. Only the instructions between the entry line and the STOP differ. The reader has to pick them out of an escaped one-line string, and whoever writes the next test of this kind has to copy the frame again.

The REMARK test is the most awkward of the four. It iterates over an initializer list with one element, builds the program from a std::string, a const char* and another literal, and appends `<< op` to every check so that a failure names the opcode. With a single opcode, the loop and the messages tell the reader nothing that the test could not say directly. The loop also suggests a set of cases that does not exist.

I give the fixture a helper, RunInstructions, next to RunAt. It takes the instructions, puts the entry line before them and the STOP after them, loads the result and runs entry 0. An alternative is a helper that takes a complete program text and merely combines Load with RunAt(0). That would save one call per test, but it would leave the repeated entry and STOP text in place, and that text is the larger part of the noise. Load and RunAt keep their present form, because a test that needs several entries, or some setup between loading and running, has to call them separately.

The volume test shows that the program itself does not change. Today the assembler receives "entry 0\nVOL_DEFAULT 55\nVOL_NEXT 20\nSTOP\n". With the helper, it receives the same entry line, the same two instructions and the same STOP, plus indentation and blank lines from the raw string. NextVolume should therefore still answer 20 first and 55 after that. For the camera test I pass the short string "PENDING_POS 160 -320", because one instruction gains nothing from a raw string. In that case the assembled text is identical to the present one, character for character.

The extra whitespace is the one thing that depends on the assembler. Other scripts in this suite are probably written as indented raw strings too, which begin with an empty line and end with an indented one, so I expect such lines to be ignored. If they were not, AssembleScript would most likely report an error, and the assertion in Load would show it at once rather than let a different program run.

A program that does not load needs some care. Load uses fatal assertions, and these leave only the function they stand in. At present a misspelled opcode in one of these strings records a failure in Load, and the test then still goes on to RunAt(0), which adds a second failure or works on whatever the VM holds. The helper wraps the call to Load in ASSERT_NO_FATAL_FAILURE, so RunAt(0) is not reached after a failed load. The calling test still continues to its own checks, but the first failure recorded is the one that matters.

In the REMARK test I keep the explicit SetByteVar(50, 0). It states the starting value on which the check relies, and keeping it means that I do not have to depend on what a game reset leaves in variable 50. The three expectations stay as they are: variable 50 is 0, stopFlag is 1 and nestingCount is 0. Only the `<< op` suffixes go, because the opcode now stands a few lines above the checks. The comment names REMARK instead of "the opcode" for the same reason.

No new test case is needed, since the four tests themselves exercise the helper. The OBJ_PATH test is a good check of the framing, because variable 50 becomes 1 only if the instructions are placed under entry 0 and run in order. The REMARK test covers the opposite outcome, where the same SETB must not be reached.

@@ -106,6 +106,13 @@
     void RunAt(int entry) {
         ASSERT_EQ(vm_.GotoEntry(entry, 1), 1);
         vm_.Run();
+    }
+    // Runs the given instructions, one to a line, as entry 0 of a program of their own, with a
+    // STOP after the last. When that program does not load, nothing is run.
+    void RunInstructions(const std::string& instructions) {
+        const std::string program = "entry 0\n" + instructions + "\nSTOP\n";
+        ASSERT_NO_FATAL_FAILURE(Load(program.c_str()));
+        RunAt(0);
     }
     uint8_t Var(int n) const { return gGameState.GetByteVar(n); }
     // A key held in the keyboard state shows whether a flush came since.
@@ -360,8 +367,10 @@
     // A default of 0 is answered with 100.
     EXPECT_EQ(vm_.NextVolume(), 100);
     // VOL_DEFAULT and VOL_NEXT set the same two values from a script.
-    Load("entry 0\nVOL_DEFAULT 55\nVOL_NEXT 20\nSTOP\n");
-    RunAt(0);
+    RunInstructions(R"(
+        VOL_DEFAULT 55
+        VOL_NEXT 20
+    )");
     EXPECT_EQ(vm_.NextVolume(), 20);
     EXPECT_EQ(vm_.NextVolume(), 55);
 }
@@ -466,8 +475,7 @@
     stored.height = 300;
     stored.yaw = 90;
     WriteCameraState(stored, gGameState.Record() + kCameraOffset);
-    Load("entry 0\nPENDING_POS 160 -320\nSTOP\n");
-    RunAt(0);
+    RunInstructions("PENDING_POS 160 -320");
     vm_.pendingPositionFlag = 1;
     // While the travel panel is open or locked open the position stays pending.
     for (SlidePanel::PanelState state : {SlidePanel::kOpen, SlidePanel::kLockedOpen}) {
@@ -489,23 +497,26 @@
 
 TEST_F(ScriptVMTest, OpcodesNotBuiltYetSkipTheirOperands) {
     // OBJ_PATH and TT_PLAY step over their operands, so the following SETB is decoded and runs.
-    Load("entry 0\nOBJ_PATH 3 -1\nTT_PLAY\nSETB 50 1\nSTOP\n");
-    RunAt(0);
+    RunInstructions(R"(
+        OBJ_PATH 3 -1
+        TT_PLAY
+        SETB 50 1
+    )");
     EXPECT_EQ(Var(50), 1);
 }
 
 // Opcodes not built yet that end the run or change the room or scene stop the run, so the code
 // after them (which the script never meant to reach) does not run.
 TEST_F(ScriptVMTest, OpcodesNotBuiltYetThatLeaveTheRunStopIt) {
-    // Variable 50 staying 0 shows that the SETB after the opcode never ran.
-    for (const char* op : {"REMARK"}) {
-        gGameState.SetByteVar(50, 0);
-        Load((std::string("entry 0\n") + op + "\nSETB 50 1\nSTOP\n").c_str());
-        RunAt(0);
-        EXPECT_EQ(Var(50), 0) << op;
-        EXPECT_EQ(vm_.stopFlag, 1) << op;
-        EXPECT_EQ(vm_.nestingCount, 0) << op;
-    }
+    // Variable 50 staying 0 shows that the SETB after REMARK never ran.
+    gGameState.SetByteVar(50, 0);
+    RunInstructions(R"(
+        REMARK
+        SETB 50 1
+    )");
+    EXPECT_EQ(Var(50), 0);
+    EXPECT_EQ(vm_.stopFlag, 1);
+    EXPECT_EQ(vm_.nestingCount, 0);
 }
 
 // The special screens not built yet leave the outcome of a screen that could not open, 0,
